The mascot tests check the results script only with CRC32, MD5 and SHA1 all chosen or with no digest chosen, and they check the comparison remark only for CRC32. A value under the wrong label, or a remark that fails for MD5 or SHA1, would go unnoticed. Please cover single digests and some pairs, including that the choice holds for a plain analysis afterwards, and cover matching and differing comparisons for all three kinds. Results scripts in the analysis, comparison and no-digest tests should be compared as whole requests, so that a wrong byte anywhere fails.

The results script carries three digest values under fixed labels, plus an optional remark from the comparison. The present tests look at a narrow part of that. ResultsAfterAnAnalysisWithoutAComparison runs with all three digests and compares the complete request. ResultsWithNoDigestsHaveEmptyValues covers the opposite end and checks one fragment, the three labels directly following each other. No results test covers a choice between those two extremes.

That gap matters because the interesting mistakes sit between the extremes. Suppose the script left out the whole digest section unless CRC32 was chosen. With all three digests the script would still be right, and with none a special case could still write the bare labels. An analysis with MD5 alone would then send a wrong script, and these tests would pass.

The comparison test has a similar limit. Each of its two cases sets ComboBox1 to TDigestKind::CRC32, so the remark is never requested for an MD5 or SHA1 value. It also checks only the tail of the script, from the phrase before the remark to the closing \e and CRLF. A digest value lost from the middle of the script during a comparison would pass that check.

The cause is partly the helper. AbcResults takes three separate texts and a remark, so each caller has to spell out the digests of "abc" and pass empty strings for whatever is absent. Its one call today passes three long literals and an empty QString, and the remark parameter is never given a real remark. I want the helper to take the digest choice itself as a TDigestSet, with the remark optional. A test can then state what was chosen, and the helper derives the expected values.

Inside the helper, a small lambda returns the known text when the set has the kind and an empty QString otherwise. Its results go into locals named crc, md5 and sha1, so the expression that assembles the script stays as it is. The known texts are already constants in the fixture header: kCrcAbc, kMd5Abc and kSha1Abc hold the same values as the literals in the present call. Using them leaves one spelling of each digest. I include engine/DigestKinds.h directly, because the file now relies on TDigestSet and AllDigestKinds and not just on one enumerator.

One alternative is to keep the three text parameters and write more calls with empty strings in different positions. That is easy to get wrong, since swapping two QString arguments compiles without complaint. Another is to read the expected values from the window's digest boxes, but then the expectation would come from the same place the script probably takes its values from, and a wrong value would agree with itself. A set of kinds combined with fixed texts avoids both problems.

For the new test, the window offers AnalyzeFileWith, which checks exactly the given digests and leaves them checked as the user's choice. That suits this better than clicking individual boxes, because the test does not need to know which box belongs to which digest. I use each digest alone and two pairs, CRC32 with SHA1 and MD5 with SHA1. For MD5 alone, the digest part of the expected script is \nCRC32:\nMD5:900150983cd24fb0d6963f7d28e17f72\nSHA1: with nothing after the first and last labels. The present tests never form that expectation.

Since the choice is meant to persist, each case follows AnalyzeFileWith with a plain AnalyzeFile and expects two identical requests. The script also contains the text of Label4, which is probably the file's modification time. If abc.txt were written again between the two analyses, that text could move on by a second and the requests would differ for no good reason. I therefore create the file once, before the loop, and analyse the same path throughout. The cases run on one window, so each one also shows that no value from the previous choice is left behind.

For the comparison, I give each case a kind and set ComboBox1 from it, because the kind's value is the index into that list. Six cases result: a match and a mismatch for CRC32, MD5 and SHA1. The CRC32 cases keep their values. The differing MD5 value is 900150983cd24fb0d6963f7d28e17f73, where the real digest ends in 72, and the differing SHA1 value ends in 9e instead of 9d. Changing only the last digit keeps the length right for the kind, and it catches a comparison that looks at a prefix only.

I expect the same two remarks whatever the kind. The analysis has one comparison step that receives the kind as a parameter, so a separate wording per kind is unlikely, though I infer that from its declaration. The order now also has a match following a mismatch, so a remark carried over from the previous analysis would fail the test. Today the two cases go from match to mismatch only.

The remark check becomes an equality on the entire request, built with AllDigestKinds and the case's remark. With the value 352441c2, the present check accepts any script whose tail is the matching remark, \e and CRLF, even if the MD5 value before it is missing. The new one rejects that script, because the expected bytes include all three digests. Nothing is loosened: the expected request contains the very tail that the old check searched for, so equality implies it.

In the test without digests I keep the fragment check, since its comment explains what an empty value looks like, and add equality with the request built from an empty set. I leave SHA-256 and SHA-512 out of the cases. The expected script has no label for them, and what the script should do when they are chosen is a separate question. The helper's comment says which three kinds it fills in, so nobody assumes it handles the other two.

@@ -7,6 +7,7 @@
 #include "app/VersionDlg.h"
 #include "components/QL_SSTP.h"
 #include "components/SstpRecorder.h"
+#include "engine/DigestKinds.h"
 #include "fakes/AppFixture.h"
 #include "text/Cp932.h"
 
@@ -48,8 +49,15 @@
     // A three-byte file holding "abc", whose CRC32, MD5 and SHA1 are the standard test digests
     // expected below.
     QString Abc() { return MakeFile(QStringLiteral("abc.txt"), std::string("abc")); }
-    // The results script for abc.txt as the window shows it now, with `remark` at its end.
-    QString AbcResults(const QString& crc, const QString& md5, const QString& sha1, const QString& remark) {
+    // The results script for abc.txt as the window shows it now: the values of those of CRC32, MD5
+    // and SHA1 that are in `digests`, empty values for the others, and `remark` at its end.
+    QString AbcResults(TDigestSet digests, const QString& remark = QString()) {
+        const auto value = [&digests](TDigestKind kind, const char* text) {
+            return digests.Has(kind) ? QString::fromLatin1(text) : QString();
+        };
+        const QString crc = value(TDigestKind::CRC32, kCrcAbc);
+        const QString md5 = value(TDigestKind::MD5, kMd5Abc);
+        const QString sha1 = value(TDigestKind::SHA1, kSha1Abc);
         return QStringLiteral("\\h\\s0") + w_->Label1->text() + QStringLiteral("\\nファイルサイズ: 3 Bytes\\n") +
                w_->Label4->text() + QStringLiteral("\\nファイルバージョン:\\n著作権:\\nCRC32:") + crc +
                QStringLiteral("\\nMD5:") + md5 + QStringLiteral("\\nSHA1:") + sha1 +
@@ -156,31 +164,38 @@
 TEST_F(Mascot, ResultsAfterAnAnalysisWithoutAComparison) {
     w_->AnalyzeFile(TPath(Abc()));
     EXPECT_EQ(mascot_.Requests(),
-              QList<QByteArray>{Request(AbcResults(QStringLiteral("352441c2"), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"),
-                                                   QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"), QString()))});
+              QList<QByteArray>{Request(AbcResults(AllDigestKinds()))});
 }
 
 TEST_F(Mascot, ResultsCarryTheRemarkOfTheComparison) {
+    const QString match = QStringLiteral("\\w9\\w9\\h\\s5\\nうん。一致したよー");
+    const QString mismatch = QStringLiteral("\\w9\\w9\\h\\s4\\nあれ？一致しないよ…\\w9\\u\\s0\\n…壊れてんのか？");
+    // The differing MD5 and SHA1 values are wrong in their last digit only, so a comparison of
+    // just the beginning would not do.
     const struct {
+        TDigestKind kind;
         const char* value;
         QString remark;
     } cases[] = {
-        {"352441c2", QStringLiteral("\\w9\\w9\\h\\s5\\nうん。一致したよー")},
-        {"00000000", QStringLiteral("\\w9\\w9\\h\\s4\\nあれ？一致しないよ…\\w9\\u\\s0\\n…壊れてんのか？")},
+        {TDigestKind::CRC32, kCrcAbc, match},
+        {TDigestKind::CRC32, "00000000", mismatch},
+        {TDigestKind::MD5, kMd5Abc, match},
+        {TDigestKind::MD5, "900150983cd24fb0d6963f7d28e17f73", mismatch},
+        {TDigestKind::SHA1, kSha1Abc, match},
+        {TDigestKind::SHA1, "a9993e364706816aba3e25717850c26c9cd0d89e", mismatch},
     };
     for (const auto& c : cases) {
-        // Turns the comparison on, chooses CRC32 and types the value to compare with: the first
-        // case matches the digest of "abc", the second does not.
+        // Turns the comparison on, chooses the digest kind (its value is the index in the list)
+        // and types the value to compare with.
         w_->CheckBox3->setChecked(true);
-        w_->ComboBox1->setCurrentIndex(int(TDigestKind::CRC32));
+        w_->ComboBox1->setCurrentIndex(int(c.kind));
         w_->Edit1->setText(QString::fromLatin1(c.value));
         w_->AnalyzeFile(TPath(Abc()));
         const QList<QByteArray> got = mascot_.Requests();
         ASSERT_EQ(got.size(), 1) << c.value;
-        // The match includes the closing \e and the request's CRLF, so the remark must be the last
-        // thing in the script.
-        EXPECT_TRUE(got[0].contains(Sjis(QStringLiteral("と、言った感じやな") + c.remark + QStringLiteral("\\e\r\n"))))
-            << c.value;
+        // The whole request: the remark is the last thing in the script, and the comparison takes
+        // none of the three digests away.
+        EXPECT_EQ(got[0], Request(AbcResults(AllDigestKinds(), c.remark))) << c.value;
     }
 }
 
@@ -192,6 +207,33 @@
     // Each digest label is directly followed by the next, which shows that the values are empty
     // strings and not left out.
     EXPECT_TRUE(got[0].contains("\\nCRC32:\\nMD5:\\nSHA1:\\w9\\w9"));
+    EXPECT_EQ(got[0], Request(AbcResults(TDigestSet())));
+}
+
+// Each value stands behind its own label and the digests not chosen stay empty. The choice stays
+// in the window, so a plain analysis afterwards sends the same script again.
+TEST_F(Mascot, ResultsHoldTheValuesOfTheChosenDigests) {
+    const struct {
+        const char* name;
+        TDigestSet digests;
+    } cases[] = {
+        {"CRC32", {TDigestKind::CRC32}},
+        {"MD5", {TDigestKind::MD5}},
+        {"SHA1", {TDigestKind::SHA1}},
+        {"CRC32 and SHA1", {TDigestKind::CRC32, TDigestKind::SHA1}},
+        {"MD5 and SHA1", {TDigestKind::MD5, TDigestKind::SHA1}},
+    };
+    // Made once: writing it again between two analyses could change the time in the script.
+    const TPath file(Abc());
+    for (const auto& c : cases) {
+        w_->AnalyzeFileWith(file, c.digests);
+        w_->AnalyzeFile(file);
+        const QList<QByteArray> got = mascot_.Requests();
+        ASSERT_EQ(got.size(), 2) << c.name;
+        const QByteArray expected = Request(AbcResults(c.digests));
+        EXPECT_EQ(got[0], expected) << c.name;
+        EXPECT_EQ(got[1], expected) << c.name;
+    }
 }
 
 TEST_F(Mascot, SettingOffSendsNothing) {
